When a player taps the speed, time or magnet booster and no rewarded video is ready, the popup only plays the click sound. No reward arrives and nothing on screen says why, so the button looks broken, and the popup is only open for a short time. The tapped booster should briefly say "NO VIDEO" in its own caption, then show its usual caption again. Repeated taps must not leave the message stuck there. When a video is ready, or the build grants rewards without adverts, the boosters should behave as they do today.

Each of the three booster handlers does the same two things at the tap: it calls Click() and then hands a lambda to ads::ShowRewardedAd. Everything the player would notice, meaning the booster and the call that ends the popup, sits inside that lambda. If the lambda does not run, the click sound is the whole response.

That case is part of the advert gateway's contract. MaxController::ShowRewardedAd documents that nothing tells the caller when no video was ready, and that the callback then never runs. So the handler cannot learn about the failure from the call itself. It has to ask separately, and the controller already offers what is needed: IsRewardedAdLoaded() and the no_ads setting.

The question has to be asked before ShowRewardedAd, not after it. Once a video has been shown, the provider probably reports no further one as loaded, so a later check would put the message up after a successful tap. With no_ads the reward is granted at once, so by the time the call returns the popup has probably closed already. I therefore put the check between Click() and the request in all three handlers.

NoVideoReady has three cases. With no controller at all, ads::ShowRewardedAd shows and grants nothing, so the answer is true. With no_ads set, the reward comes without a video, so the answer is false whatever the provider says. Otherwise the answer is the opposite of IsRewardedAdLoaded(). I still make the request in every case instead of returning early, because the gateway may do something useful with a failed request, such as its own error line, and that behaviour should not change here.

For the message itself I use the caption of the tapped booster. The other obvious idea is to grey the buttons out while no video is loaded, but that needs polling every frame, and the class declares no Update. A separate label would need a new node in the scene. The caption is already where the player is looking, and the time booster already has a pointer to it in titleTime. The speed and magnet boosters have only their nodes, so CaptionOf takes the first active text under the node. That this first text is the title, and not some smaller label on the button, still has to be checked against the popup's layout.

Take a tap on Speed while the controller exists, no_ads is false and no video is loaded, with a caption reading "SPEED". Today the click sounds and the caption still reads "SPEED", exactly as if the tap had missed. With the new code the caption becomes "NO VIDEO" at once and returns to "SPEED" after 1.5 game seconds. If a video is loaded, NoVideoReady returns false, the caption is not touched, and the request goes out as before.

Repeated taps are the main trap. Suppose the player taps Speed again 0.5 seconds after the first tap. Without protection the second call would save "NO VIDEO" as the usual caption and later restore that, so the message would stay for good. ShowNoVideo therefore returns while its timer is pending, and the caption comes back 1.5 seconds after the first tap. Each booster has its own timer name, so tapping Speed and then Magnet shows and restores two messages independently.

The restore also has to respect what else writes to a caption. Boosters::Start writes the fight's time caption, and a tap handled before Start would save the older text. When the timer fires, the lambda checks that the caption still reads "NO VIDEO" and leaves it alone if anything else has been written since. It also remembers whether the text was markup, because SetText switches richText on. A caption that was set as plain text goes back through SetPlainText, so it is not suddenly parsed for tags.

Component timers run on scaled time, keep going while the node is inactive and die with the component. If the popup closes while a message is up, the caption is still restored behind the scenes. If the scene goes away, the timer goes with the Boosters component, and the captions belong to the same popup, so the raw pointer in the lambda should be safe. In a paused game the message simply waits until time runs again.

Apart from the captions, the outcome of a tap does not change. The lambdas are as they were, so a missing player still keeps the popup open, and the time reward still follows the rule in its comment, where a timeBegin of 60 becomes 40 in the fight and 80 elsewhere. The comment at the top of the file describes the callback as if it always came, so it should now mention the case where it does not. The file also needs the string header, since it now names std::string itself.

Tests should cover each booster with a provider that has no video: the caption reads "NO VIDEO" right after the tap and its former text once 1.5 game seconds have passed. A second tap inside that window must still end with the former text. Two more cases matter: with no_ads set and with a loaded video, the caption must never change. A plain-text caption should also come back with richText still off.

@@ -1,11 +1,14 @@
 /*
  * Each booster button asks for a rewarded ad and applies its booster in the ad's callback, not at
- * the tap. The callback looks up the player or the HUD at that moment; if it is missing, it
+ * the tap. With no video ready the callback never runs, so the tapped booster's caption reads
+ * "NO VIDEO" for a moment. The callback looks up the player or the HUD as it runs; if missing, it
  * returns before Rewarded, so no diamond is granted and the popup stays. Rewarded and Exit both
  * end in Close, which gives back the countdown text before hiding the popup and, in the fight,
  * starts the battle.
  */
 #include "game/hud/Boosters.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Text.h"
@@ -19,9 +22,48 @@
 
 namespace {
 constexpr int kSoundClick = 0;
+// What a booster's caption reads after a tap that found no video, and for how many game seconds.
+constexpr const char* kNoVideo = "NO VIDEO";
+constexpr float kNoVideoSeconds = 1.5f;
+// One timer per booster, so that each caption comes back on its own.
+constexpr const char* kSpeedNotice = "NoVideoSpeed";
+constexpr const char* kTimeNotice = "NoVideoTime";
+constexpr const char* kMagnetNotice = "NoVideoMagnet";
 
 void Click() {
   if (MngSound::ins) MngSound::ins->PlaySound(kSoundClick);
+}
+
+// Whether a rewarded ad asked for now would never pay: there is no video to show, and the build
+// does not grant rewards without one.
+bool NoVideoReady() {
+  const MaxController* controller = MaxController::ins;
+  if (!controller) return true;
+  return !controller->no_ads && !controller->IsRewardedAdLoaded();
+}
+
+// The first text shown on a booster's button; nullptr when it has none.
+eng::Text* CaptionOf(const eng::Node* booster) {
+  return booster ? booster->GetComponentInChildren<eng::Text>() : nullptr;
+}
+
+// Tells the player, in the tapped booster's caption, that no video is ready. To be called before
+// the ad is asked for: showing a video uses up the loaded one.
+void ShowNoVideo(Boosters& boosters, const std::string& timer, eng::Text* caption) {
+  // While the notice is up the caption is not the booster's own: it must not be saved as such.
+  if (!caption || boosters.IsPending(timer) || !NoVideoReady()) return;
+  const std::string own = caption->text;
+  const bool markup = caption->richText;
+  caption->SetText(kNoVideo);
+  boosters.Once(timer, kNoVideoSeconds, [caption, own, markup] {
+    // Something newer was written meanwhile (the fight's time caption): it stays.
+    if (caption->text != kNoVideo) return;
+    if (markup) {
+      caption->SetText(own);
+    } else {
+      caption->SetPlainText(own);
+    }
+  });
 }
 }  // namespace
 
@@ -39,6 +81,7 @@
 
 void Boosters::Speed() {
   Click();
+  ShowNoVideo(*this, kSpeedNotice, CaptionOf(speed));
   ads::ShowRewardedAd(*this, [this] {
     Player* player = MatchContext::Of(node()).player;
     if (!player) {
@@ -52,6 +95,7 @@
 
 void Boosters::Time() {
   Click();
+  ShowNoVideo(*this, kTimeNotice, titleTime);
   ads::ShowRewardedAd(*this, [this] {
     // From a timeBegin of 60 the reward leaves 40 in the fight and makes 80 in the other modes.
     MatchContext& match = MatchContext::Of(node());
@@ -68,6 +112,7 @@
 
 void Boosters::Magnet() {
   Click();
+  ShowNoVideo(*this, kMagnetNotice, CaptionOf(magnet));
   ads::ShowRewardedAd(*this, [this] {
     Player* player = MatchContext::Of(node()).player;
     if (!player) {
